An entry that explicitly asks for a specific PETG variant is matched against source slots under one fixed spelling of that variant. A request for "PETG-HF" or "PETG Transparent" therefore misses a slot whose type is exactly that text, and the user is told the material is absent although the project holds it. Such a request should find a slot that holds the requested text itself, or a common spelling of the same CF, HF or translucent variant, still as a whole word. Slots that used to be passed over for their spelling may now be selected or accepted.

The search for a specific PETG variant rests on a single word. `slot_search` stores `upper_ascii(match.display)` in `search.word`, and `slot_text_hits` accepts a slot only if `contains_whole_word` finds that word in the slot's upper-cased text. The display, however, is not what the entry wrote. For a PETG type that is not CF, `describe_source_material` sets it to "PETG HF" whenever `letters` contains "PETGHF", and otherwise to "PETG Translucent" whenever `names_translucent` accepts the type. `letters` is probably the type with its punctuation stripped, so several spellings of a request collapse into one display.

The slot's text gets no such treatment; it is only upper-cased. So the entry side is tolerant and the slot side is strict, and the two can disagree about identical text. Take an entry with `material_type` "PETG-HF" and a slot whose type is also "PETG-HF". The display becomes "PETG HF", the word is "PETG HF", and that word does not occur in "PETG-HF", so the slot misses. With "PETG Transparent" on both sides the word is "PETG TRANSLUCENT", which misses "PETG TRANSPARENT" in the same way. Unless a preset name rescues the entry, it is probably refused for a material that the project does hold.

I want to replace the single word with a list of words. `petg_variant_words` starts with the upper-cased display, which keeps every hit of the present test, and adds the upper-cased requested type, so a slot holding the entry's own text as a whole word is found. For the CF, HF and translucent displays it then adds "PETG" joined to the suffix by a space, a hyphen, an underscore or nothing. The translucent variant gets two suffixes, TRANSLUCENT and TRANSPARENT, because `names_translucent` treats both words as the same material.

For the first example, the list now contains "PETG HF", "PETG-HF", "PETG_HF" and "PETGHF", and the slot text "PETG-HF" hits the second of these. For the second example, the list holds "PETG TRANSPARENT", both from the request and from the suffixes, so that slot hits too. An entry asking for "PETG HF" also reaches a slot typed "PETG-HF", which it misses today.

The alternative is to strip punctuation from the slot text as well and look for "PETGHF" inside it. That is shorter, but it gives up the word boundaries: a slot called "PETG HF2" would then answer a request for "PETG HF". Keeping `contains_whole_word` for each spelling leaves that slot a miss, because the first occurrence of "PETG HF" is followed by a digit. Changing the display to the requested text is no better, since the display also renames presets and so has to stay a canonical name.

A variant without a known suffix, such as "PETG Matte", gets only its display and its requested text. The list is built only when `search.specific` is true, so generic PETG, plain PLA and the exact comparison for other types run the same tests as before. The requested type must not be empty when the list is built, because an empty word makes no sensible search. An explicit type of spaces does give an empty `requested`, so I still have to check that both users of `slot_search` turn it away first.

One result does shift for projects that already match. The search prefers the entry's own slot when that slot holds the material, and otherwise takes the first slot that does. With slot types "PETG-HF" and "PETG HF", an entry at position 0 asking for "PETG HF" gets slot 1 today and gets slot 0 afterwards. That is the documented preference applied to a slot that was wrongly overlooked. `check_named_source_slots` follows the same rules for finding a slot, so slots chosen explicitly in the request should be accepted under the same spellings.

Tests should pin down "PETG-HF" and "PETG Transparent" against slots with the same text, and "PETG HF" against a "PETG-HF" slot. They should also cover "PETG Translucent" against "PETG Transparent", and the own-slot choice described above. On the refusing side, "PETG HF" against "PETG HF2" and "PETG HF" against plain "PETG" must remain misses, so that the wider list does not blur the variants.

@@ -8,7 +8,9 @@
  */
 #include "source_materials/material_match.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/input_readers.hpp"
 #include "common/message_excerpt.hpp"
@@ -27,9 +29,29 @@
     bool specific = false;
     bool petg = false;
     bool pla = false;
-    std::string word;   // upper-cased display of a specific variant
-    std::string upper;  // upper-cased requested type
+    std::vector<std::string> words;  // upper-cased spellings of a specific variant
+    std::string upper;               // upper-cased requested type
 };
+
+// The upper-cased texts that name a specific PETG variant in a slot: its display, the type as the
+// entry asks for it, and the common spellings of the variants that the display folds together.
+std::vector<std::string> petg_variant_words(const SourceMaterialMatch& match) {
+    std::vector<std::string> words{upper_ascii(match.display), upper_ascii(match.requested)};
+    std::vector<std::string_view> suffixes;
+    if (match.display == "PETG-CF") {
+        suffixes = {"CF"};
+    } else if (match.display == "PETG HF") {
+        suffixes = {"HF"};
+    } else if (match.display == "PETG Translucent") {
+        suffixes = {"TRANSLUCENT", "TRANSPARENT"};
+    }
+    for (const std::string_view suffix : suffixes) {
+        for (const char* separator : {" ", "-", "_", ""}) {
+            words.push_back(std::string("PETG").append(separator).append(suffix));
+        }
+    }
+    return words;
+}
 
 // How the source slots are searched for the material of a resolved match.
 SlotSearch slot_search(const SourceMaterialMatch& match) {
@@ -39,7 +61,7 @@
     search.upper = upper_ascii(match.requested);
     // Both "PLA" and "PLA Basic" read as plain PLA, whatever their case.
     search.pla = search.upper == "PLA" || search.upper == "PLA BASIC";
-    search.word = upper_ascii(match.display);
+    if (search.specific) search.words = petg_variant_words(match);
     return search;
 }
 
@@ -57,10 +79,13 @@
 }
 
 bool slot_text_hits(const SlotSearch& search, const std::string& slot_upper) {
-    // A specific PETG variant needs its display as a whole word, for example "PETG HF". Generic
-    // PETG accepts any text that contains PETG. Plain PLA accepts "PLA" exactly or text containing
-    // "PLA BASIC". Any other type must match exactly.
-    if (search.specific) return contains_whole_word(slot_upper, search.word);
+    // A specific PETG variant needs one of its spellings as a whole word, for example "PETG HF" or
+    // "PETG-HF". Generic PETG accepts any text that contains PETG. Plain PLA accepts "PLA" exactly
+    // or text containing "PLA BASIC". Any other type must match exactly.
+    if (search.specific) {
+        return std::any_of(search.words.begin(), search.words.end(),
+                           [&](const std::string& word) { return contains_whole_word(slot_upper, word); });
+    }
     if (search.petg) return contains_text(slot_upper, "PETG");
     if (search.pla) return slot_upper == "PLA" || contains_text(slot_upper, "PLA BASIC");
     return slot_upper == search.upper;
@@ -147,6 +172,7 @@
         } else if (contains_text(letters, "PETGHF")) {
             match.display = "PETG HF";
         } else if (names_translucent(upper, type)) {
+            // "PETG Transparent" lands here too; petg_variant_words searches for both words.
             match.display = "PETG Translucent";
         } else {
             match.display = "PETG Basic";
